The steal table promises that an adjusted rating outside 10..-3 is taken as the nearest rating, but the tests barely hold it to that. They try 12 and -99 only, in the 2015 season only, and a failure does not say which base or roll was wrong. The first ratings off the chart, 11 and -4, go unchecked, although a bounds mistake would show there first. The steal tests should cover ratings just past both ends as well as far past them, in 2015 and 2016, with failures that name the case. The table's behaviour stays as it is.

The header states the contract plainly: stealOutcome takes a rating in 10..-3, and anything outside is taken as the nearest rating. The test that guards this is RatingsOffTheChartReadTheNearestRow. It loops over kBases and the rolls 0 to 99, compares rating 12 with rating 10, and compares rating -99 with rating -3. Those are the only two off-chart ratings it uses, and both calls in each comparison pass kSeason, which is 2015.

The weak point is the distance from the edge. Rating 12 is two steps above the chart and -99 is far below it, so neither is the first value outside. If a later rewrite of the lookup mishandled exactly 11 or -4, for example through a bound that is off by one, this test would still pass. An adjusted rating probably drifts off the chart by a step or two much more often than by ninety, so the unchecked values are also the likely ones.

The season is the second gap. The header says that a roll of 0 is a hard slide from kFirstHardSlideSeason on and a blown call before it. With kSeason alone, the nearest-row comparison sees only the blown call at roll 0. I want the same comparison made with kFirstHardSlideSeason - 1 and with kFirstHardSlideSeason, so that both readings of the zero roll are covered for off-chart ratings. Those two values are 2015 and 2016, so the season used today is kept.

A comparison between two calls also has a limit: it shows that the rows agree, not what they contain. The tests for rating ten and rating minus three stealing second already spell out each band through expectBands, so they are the natural place for absolute expectations. I run the same band lists for the ratings that must read those rows. For rating 11, roll 77 then has to be SB and roll 78 has to be SBE2, exactly as for rating 10. For rating -4, roll 3 has to be SBE2, and roll 7 has to be CS.

To see the difference, take rating 11 with roll 91 on second. The nearest-row test never asks about it today, because its upper case is 12, and the band test asks only about rating 10, where the answer is Dropped. With the wider cases, the band test expects Dropped for rating 11 directly, and the nearest-row test requires it to equal the result for rating 10 in both seasons. Similarly, rating -99 with roll 0 is compared today for 2015 only. Afterwards it is also compared for 2016, where the header makes the outcome HardSlide.

The three tests need the same ratings, so I keep them in two small arrays beside kSeason, one for each end row. Each array starts with the row's own rating, because the band tests must keep checking 10 and -3 themselves. After that come one step off, two steps off, and 99 or -99. The existing values 12 and -99 are both among them, so no current check is lost. In the nearest-row test the first entry compares a row with itself, which is harmless and cheaper than maintaining a second pair of lists.

Two other tests can cover the edges by widening their loops by one step. AHigherRatingNeverReadsALaterBand compares rating + 1 with rating from kLowestRating up to kHighestRating. Starting at kLowestRating - 1 and ending with 11 against 10 adds the two pairs that cross the edges. Both ratings in such a pair read the same row, so the EXPECT_LE holds by equality. A lookup that wrapped around to the other end of the chart would very probably break it.

The test for collisions and the zero roll is similar. Its claim is that the rating does not matter, and that should include a rating just off the chart. Its loop can run from kLowestRating - 1 to kHighestRating + 1 with the same expectations: BlownCall in 2015, HardSlide in 2016, and Collision exactly up to lastCollision, which is 5 at home and 2 elsewhere.

I considered writing a separate test for each off-chart rating, but that would repeat the band lists and let the copies drift apart. I also considered trying the extreme values of int. They say little about the chart, whereas the steps next to the edge are where a wrong bound shows. The existing test names stay, since they name the row being pinned, and off-chart ratings read that same row.

Failure messages matter more once the loops multiply. The nearest-row test currently streams nothing, so a mismatch would leave the reader guessing at the base and the roll. I add the base through nameOf, along with the rating, roll and season. The band tests get SCOPED_TRACE(rating) inside their loops. This also labels the gap and coverage assertions in expectBands, which do not mention the rating themselves.

@@ -11,6 +11,11 @@
 
 constexpr Base kBases[] = {Base::Second, Base::Third, Base::Home};
 constexpr int kSeason = 2015;
+
+// Ratings that read the end rows of the chart: the row's own rating, then one step, two
+// steps and far off the chart.
+constexpr int kTopRowRatings[] = {kHighestRating, kHighestRating + 1, kHighestRating + 2, 99};
+constexpr int kBottomRowRatings[] = {kLowestRating, kLowestRating - 1, kLowestRating - 2, -99};
 
 std::string nameOf(Base base) {
   switch (base) {
@@ -45,7 +50,8 @@
 // later in the chart than rating r.
 TEST(StealTable, AHigherRatingNeverReadsALaterBand) {
   for (Base base : kBases) {
-    for (int rating = kLowestRating; rating < kHighestRating; ++rating) {
+    // One step past either end as well, where both ratings read the same row.
+    for (int rating = kLowestRating - 1; rating <= kHighestRating; ++rating) {
       for (int roll = 0; roll <= 99; ++roll) {
         EXPECT_LE(stealOutcome(base, rating + 1, roll, kSeason),
                   stealOutcome(base, rating, roll, kSeason))
@@ -59,7 +65,7 @@
 TEST(StealTable, CollisionsAndTheZeroRollIgnoreTheRating) {
   for (Base base : kBases) {
     const int lastCollision = base == Base::Home ? 5 : 2;
-    for (int rating = kLowestRating; rating <= kHighestRating; ++rating) {
+    for (int rating = kLowestRating - 1; rating <= kHighestRating + 1; ++rating) {
       EXPECT_EQ(stealOutcome(base, rating, 0, 2015), Outcome::BlownCall);
       EXPECT_EQ(stealOutcome(base, rating, 0, 2016), Outcome::HardSlide);
       for (int roll = 1; roll <= 99; ++roll) {
@@ -99,24 +105,30 @@
 }
 
 TEST(StealTable, RatingTenStealingSecondOverEveryBoundary) {
-  expectBands(Base::Second, 10,
-              {{0, 0, Outcome::BlownCall},
-               {1, 2, Outcome::Collision},
-               {3, 77, Outcome::SB},
-               {78, 90, Outcome::SBE2},
-               {91, 91, Outcome::Dropped},
-               {92, 93, Outcome::Rundown},
-               {94, 99, Outcome::CS}});
+  for (int rating : kTopRowRatings) {
+    SCOPED_TRACE(rating);
+    expectBands(Base::Second, rating,
+                {{0, 0, Outcome::BlownCall},
+                 {1, 2, Outcome::Collision},
+                 {3, 77, Outcome::SB},
+                 {78, 90, Outcome::SBE2},
+                 {91, 91, Outcome::Dropped},
+                 {92, 93, Outcome::Rundown},
+                 {94, 99, Outcome::CS}});
+  }
 }
 
 TEST(StealTable, RatingMinusThreeStealingSecondNeverSteals) {
-  expectBands(Base::Second, -3,
-              {{0, 0, Outcome::BlownCall},
-               {1, 2, Outcome::Collision},
-               {3, 3, Outcome::SBE2},
-               {4, 4, Outcome::Dropped},
-               {5, 6, Outcome::Rundown},
-               {7, 99, Outcome::CS}});
+  for (int rating : kBottomRowRatings) {
+    SCOPED_TRACE(rating);
+    expectBands(Base::Second, rating,
+                {{0, 0, Outcome::BlownCall},
+                 {1, 2, Outcome::Collision},
+                 {3, 3, Outcome::SBE2},
+                 {4, 4, Outcome::Dropped},
+                 {5, 6, Outcome::Rundown},
+                 {7, 99, Outcome::CS}});
+  }
 }
 
 TEST(StealTable, StealingHomeWithRatingTwoOrLower) {
@@ -198,12 +210,23 @@
   }
 }
 
-// Ratings off the chart read the nearest row instead of reading past the table.
+// Ratings off the chart read the nearest row instead of reading past the table, whichever
+// way the season reads a roll of 0.
 TEST(StealTable, RatingsOffTheChartReadTheNearestRow) {
   for (Base base : kBases) {
-    for (int roll = 0; roll <= 99; ++roll) {
-      EXPECT_EQ(stealOutcome(base, 12, roll, kSeason), stealOutcome(base, 10, roll, kSeason));
-      EXPECT_EQ(stealOutcome(base, -99, roll, kSeason), stealOutcome(base, -3, roll, kSeason));
+    for (int season : {kFirstHardSlideSeason - 1, kFirstHardSlideSeason}) {
+      for (int roll = 0; roll <= 99; ++roll) {
+        for (int rating : kTopRowRatings) {
+          EXPECT_EQ(stealOutcome(base, rating, roll, season),
+                    stealOutcome(base, kHighestRating, roll, season))
+              << nameOf(base) << " rating " << rating << " roll " << roll << " season " << season;
+        }
+        for (int rating : kBottomRowRatings) {
+          EXPECT_EQ(stealOutcome(base, rating, roll, season),
+                    stealOutcome(base, kLowestRating, roll, season))
+              << nameOf(base) << " rating " << rating << " roll " << roll << " season " << season;
+        }
+      }
     }
   }
 }
